Several checks in the skin picture tests write out the same work by hand: nested loops over the pixels of a rectangle, the "x,y" text that a failure reports, and the four corners of a picture or area. The corners alone are spelled in different ways, one of them with fixed coordinates. This buries the rule that each test states and makes it easy to get a bound wrong. Please remove the repetition so that these tests show mainly what must hold. The same pixels must still be checked against the same conditions, and a failed scan must still report the position of the first offending pixel.

The tests that scan a picture all have the same shape. backgroundAroundDevice, lampSpot, lampAtEveryDensity and iconDesigns each run a loop over y, a loop over x inside it, and a check in the middle that formats the position if it fails. What differs between them is a single condition, and that condition is the only part a reader of the test cares about.

The position text is repeated as well. keyArea, lampSpot, lampAtEveryDensity and iconDesigns each build "%1,%2" from a column and a row, and backgroundAroundDevice has the same pair inside a longer sentence. lampSpot also computes the point from the square's top-left corner plus an offset, because its loops start at zero while the handset's pixel has to be read in picture coordinates.

The corners are the third repetition. consoleScreen and keyArea list topLeft, topRight, bottomLeft and bottomRight of a rectangle, lamp writes four points with the number 9, lampAtEveryDensity derives right and bottom from the drawing's size, and iconSet derives last from size. All of these mean the corner pixels of one rectangle, and QRect already knows them, with right and bottom inclusive for integer rectangles.

I want three small helpers in the anonymous namespace: positionName for the text, cornersOf for the corners, and firstMismatch for the scan. firstMismatch takes an area and a condition, goes through the area row by row, and returns the position of the first pixel that does not meet the condition, or an empty string when there is none.

Returning a string is a deliberate choice. QVERIFY2 and QFAIL return from the function they stand in, so inside a shared helper they would leave only the helper, and the test function would carry on after the failure. ImageCompare::difference already follows the convention that an empty string means success, and these tests check its result with isEmpty, so the new scan reads like something the file already does.

I considered a helper that only yields the points of a rectangle, so that each test keeps one loop with its QVERIFY2 inside. That would keep the checked expression in the failure output, but it needs either an iterator type or a list of every point in the picture, and each test would still format the position itself. A condition passed as a lambda is shorter and covers the whole repetition.

For backgroundAroundDevice the condition becomes: the point is inside device, or its pixel is background. Take a device rectangle of QRect(5, 5, 353, 273) and a stray painted pixel at column 2, row 7. Today the inner check finds that device does not contain 2,7 and that the pixel is not background, and it fails with "pixel 2,7 is not background". With the helper, firstMismatch returns "2,7" and QFAIL builds the same sentence from it. I keep QFAIL there so that the message does not change.

In lampSpot the area passed to the scan is the lamp square itself, so the helper's points are already handset coordinates and the offset arithmetic disappears. If the square starts at 51,33 and its third pixel in the first row has the wrong colour, the present loop reaches x = 2, y = 0 and reports "53,33". The helper starts at area.left() and area.top(), reaches the point 53,33 directly, and reports the same text.

In iconDesigns one loop body holds two independent rules: the icon is opaque outside its rounded corners, and wherever it is opaque it equals the tray icon. I split them into two scans, each with its own name. The conditions are the same, with the if turned into an or: a pixel passes the second rule if its alpha is not 255 or if both pictures agree. For a pixel at 10,3 with alpha 200, inCorner is false, so both the present check and the first new scan fail and report "10,3".

That split has one small consequence. If an icon broke both rules, the present code would report whichever came first in scan order, while the new code always reports an opacity fault first. The test fails in exactly the same situations, so I accept this.

The bounds of that scan need care. An empty rectangle gives firstMismatch nothing to look at, so it returns an empty string, which means success. If I passed icon.rect() and the icon could not be read, both scans would pass without checking a pixel. The present loops always cover 32 by 32 pixels, so I pass QRect(0, 0, 32, 32) and keep that protection. The other scans either already take their bounds from the picture or use the fixed lamp square, so they cover what they cover now.

For the corners, QImage::rect() gives the right answer at any size. A lamp drawing 15 pixels wide has right equal to 14 today, and cornersOf(lamp.rect()) contains the same 0,0, 14,0, 0,14 and 14,14 in the same order. In lamp, the size has just been compared with 10 by 10, so the rectangle's corners are the four points with 9 that are written there now. If a drawing were null, its rectangle would still yield four points, and reading them would not give Magenta, so the corner check cannot pass on an empty drawing.

cornersOf returns a QList<QPoint> rather than a std::array. iconSet calls contains on its list of clear corners and chooses between two lists in a conditional expression, and keyArea needs the middle of the area as a fifth point, which it can append. In iconSet the two right-hand corners come from topRight and bottomRight, which says what the comment about the tray icon says, without the helper variable last.

This is test code only, so nothing outside it has to follow, and the existing cases are themselves the check on the helpers: the same pictures have to pass. What must be pinned down is unchanged, namely the body colour under the lamp, background outside the device, no magenta mixed into a lamp, and the icon's agreement with the tray tile. For a failed scan, apart from backgroundAroundDevice, the expression that QVERIFY2 quotes becomes the isEmpty call, but the position in the message stays, and the name of the checked string tells which rule was broken.

@@ -109,6 +109,35 @@
     // edge between magenta and a lamp colour. (200, 40, 180) counts; the green lens (39, 238, 0)
     // does not.
     return pixel != Magenta && qRed(pixel) > qGreen(pixel) + 60 && qBlue(pixel) > qGreen(pixel) + 60;
+}
+
+// A pixel's position as the failure messages give it: its column, then its row.
+QString positionName(QPoint point)
+{
+    return u"%1,%2"_s.arg(point.x()).arg(point.y());
+}
+
+// The corner pixels of a rectangle: top left, top right, bottom left, bottom right.
+QList<QPoint> cornersOf(const QRect &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// Empty when fits(point) holds for every pixel position of area; otherwise the position of the
+// first one, row by row, for which it does not. The caller checks the result, because a QVERIFY
+// in here would leave only this function and not the test. An area without pixels has no
+// mismatch, so a picture that may be missing needs its size given or checked apart from this.
+template <typename Fits>
+QString firstMismatch(const QRect &area, const Fits &fits)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, y);
+            if (!fits(point))
+                return positionName(point);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -224,14 +253,13 @@
 {
     QFETCH(QImage, picture);
     QFETCH(QRect, device);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Scans every pixel and fails at the first pixel that is not background outside the
-            // rectangle, giving its position.
-            if (!device.contains(x, y) && !isBackground(picture.pixel(x, y)))
-                QFAIL(qPrintable(u"pixel %1,%2 is not background"_s.arg(x).arg(y)));
-        }
-    }
+    // Scans every pixel and fails at the first pixel that is not background outside the
+    // rectangle, giving its position.
+    const QString painted = firstMismatch(picture.rect(), [&](QPoint point) {
+        return device.contains(point) || isBackground(picture.pixel(point));
+    });
+    if (!painted.isEmpty())
+        QFAIL(qPrintable(u"pixel %1 is not background"_s.arg(painted)));
     QVERIFY(isBackground(picture.pixel(0, 0)));
     QVERIFY(isBackground(picture.pixel(picture.width() - 1, picture.height() - 1)));
 }
@@ -292,8 +320,7 @@
     const QRect screen = ConsoleLayout::ScreenRect;
     // The screen's middle has this exact colour.
     QCOMPARE(console.pixel(screen.center()), qRgb(51, 60, 65));
-    for (const QPoint corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(),
-                                screen.bottomRight()}) {
+    for (const QPoint corner : cornersOf(screen)) {
         // Each corner of the text area is still dark, under grey 70.
         QVERIFY(qGray(console.pixel(corner)) < 70);
     }
@@ -315,9 +342,10 @@
     QFETCH(QRect, area);
     const QImage handset = SkinPictures::handset().image();
     // Four corners and the middle must each lie inside the outline and on painted pixels.
-    for (const QPoint point : {area.topLeft(), area.topRight(), area.bottomLeft(),
-                               area.bottomRight(), area.center()}) {
-        const QString where = u"%1,%2"_s.arg(point.x()).arg(point.y());
+    QList<QPoint> points = cornersOf(area);
+    points.append(area.center());
+    for (const QPoint point : points) {
+        const QString where = positionName(point);
         QVERIFY2(handsetRegion().contains(point), qPrintable(where));
         QVERIFY2(!isBackground(handset.pixel(point)), qPrintable(where));
     }
@@ -351,13 +379,10 @@
     QVERIFY(handsetRegion().intersected(square) == QRegion(square));
     // Every pixel under the square is body colour, so the lamps' magenta corners show body through
     // them.
-    for (int y = 0; y < square.height(); ++y) {
-        for (int x = 0; x < square.width(); ++x) {
-            const QPoint at = square.topLeft() + QPoint(x, y);
-            QVERIFY2(isBodyColour(handset.pixel(at)),
-                     qPrintable(u"%1,%2"_s.arg(at.x()).arg(at.y())));
-        }
-    }
+    const QString notBody = firstMismatch(square, [&](QPoint point) {
+        return isBodyColour(handset.pixel(point));
+    });
+    QVERIFY2(notBody.isEmpty(), qPrintable(notBody));
     // The bottom-left pixel, whose colour the handset leaves out, is magenta.
     QVERIFY(lamp.pixel(0, lamp.height() - 1) == Magenta);
 }
@@ -376,7 +401,7 @@
     QFETCH(QRgb, centre);
     // At 1x each lamp is the 10 x 10 layout square.
     QCOMPARE(lamp.size(), QSize(10, 10));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
+    for (const QPoint corner : cornersOf(lamp.rect()))
         QCOMPARE(lamp.pixel(corner), Magenta);
     // (4, 4) and (5, 5) are both in the lens, so its middle is at least two pixels wide.
     QCOMPARE(lamp.pixel(4, 4), centre);
@@ -413,18 +438,15 @@
 
     // What the handset leaves out is the bottom-left pixel's colour: the corner magenta, which
     // fills every corner and nowhere mixes into the lamp's own pixels.
-    const int right = lamp.width() - 1;
-    const int bottom = lamp.height() - 1;
     // Corners are taken from the drawing's real size. At 1.5x the drawing is 15 pixels wide, so
-    // right is 14.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
-                                QPoint(right, bottom)})
+    // its right-hand corners are in column 14.
+    for (const QPoint corner : cornersOf(lamp.rect()))
         QCOMPARE(lamp.pixel(corner), Magenta);
     // Every pixel is checked, because smoothing anywhere could mix magenta in.
-    for (int y = 0; y < lamp.height(); ++y) {
-        for (int x = 0; x < lamp.width(); ++x)
-            QVERIFY2(!mixedWithMagenta(lamp.pixel(x, y)), qPrintable(u"%1,%2"_s.arg(x).arg(y)));
-    }
+    const QString mixed = firstMismatch(lamp.rect(), [&](QPoint point) {
+        return !mixedWithMagenta(lamp.pixel(point));
+    });
+    QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
 
     // At 1.5x, 5.5 maps to int(8.25), pixel 8; at 2x it maps to pixel 11.
     QCOMPARE(at(5.5, 5.5), lens);
@@ -581,12 +603,12 @@
             ImageCompare::difference(icon.pixmap(QSize(size, size), 1.0).toImage(), file);
         QVERIFY2(differs.isEmpty(), qPrintable(u"%1: %2"_s.arg(path, differs)));
 
-        const int last = size - 1;
-        const QList<QPoint> corners{{0, 0}, {last, 0}, {0, last}, {last, last}};
+        const QRect square = file.rect();
+        const QList<QPoint> corners = cornersOf(square);
         // The application icon clears all four corners; the tray icon clears only the two on the
         // right.
         const QList<QPoint> clearCorners =
-            trayCorners ? QList<QPoint>{{last, 0}, {last, last}} : corners;
+            trayCorners ? QList<QPoint>{square.topRight(), square.bottomRight()} : corners;
         for (const QPoint corner : corners) {
             const QRgb pixel = file.pixel(corner);
             if (clearCorners.contains(corner))
@@ -646,19 +668,22 @@
     };
     const QImage tray = read(u":/pictures/tray_32.png"_s);
     const QImage icon = read(u":/pictures/icon_32.png"_s);
+    // The size is given rather than taken from the icon, so an icon that cannot be read fails.
+    const QRect square(0, 0, 32, 32);
     // The rounded corners lie within 6 x 6 squares; everywhere else the icon is opaque.
-    const auto inCorner = [](int x, int y) { return (x < 6 || x > 25) && (y < 6 || y > 25); };
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QString where = u"%1,%2"_s.arg(x).arg(y);
-            if (!inCorner(x, y))
-                QVERIFY2(qAlpha(icon.pixel(x, y)) == 255, qPrintable(where));
-            // Only fully opaque icon pixels must equal the tray's; the partly clear edge pixels of
-            // the rounded corners are skipped.
-            if (qAlpha(icon.pixel(x, y)) == 255)
-                QVERIFY2(icon.pixel(x, y) == tray.pixel(x, y), qPrintable(where));
-        }
-    }
+    const auto inCorner = [](QPoint point) {
+        return (point.x() < 6 || point.x() > 25) && (point.y() < 6 || point.y() > 25);
+    };
+    const QString notOpaque = firstMismatch(square, [&](QPoint point) {
+        return inCorner(point) || qAlpha(icon.pixel(point)) == 255;
+    });
+    QVERIFY2(notOpaque.isEmpty(), qPrintable(notOpaque));
+    // Only fully opaque icon pixels must equal the tray's; the partly clear edge pixels of the
+    // rounded corners are skipped.
+    const QString notTray = firstMismatch(square, [&](QPoint point) {
+        return qAlpha(icon.pixel(point)) != 255 || icon.pixel(point) == tray.pixel(point);
+    });
+    QVERIFY2(notTray.isEmpty(), qPrintable(notTray));
 }
 
 void TestSkinPictures::bandRule_data()
